The equivalence checks compare FindMatches and FindBestMatches with a plain scan, but only on a store opened with the KeyIndex in memory. A TM opened with OpenToQuery leaves its KeyIndex on the disk and reads key records as each query needs them, and here nothing holds its hits to the same standard. Please cover that way of opening too, on the small random TMs and on the large one: the same records, scores, key word counts and order as the scan, and the same best hits. A wrong answer there would otherwise pass unnoticed.

ExpectSameHits takes one store, asks it FindMatches, then has TmEngineTestPeer::FindMatchesByScan score every record of that same store, and compares the two lists. After that it hands the scanned list to ExpectSameBestHits for the best few. The stores it receives in the places that matter here are always store_, which the fixture opens for writing and which therefore has its whole KeyIndex in memory. So the equivalence is pinned for one way of holding the index only.

OpenToQuery is the other way that queries are answered. Its contract says that the KeyIndex stays on the disk and that each query reads the key records it scores, using a stored word index in place. That is a separate path to the same answer, and a separate path is where a record could be missed or a position misread. FindMatches promises the hits of scoring every record in turn, however the TM was opened, so the existing comparison is the right one to apply.

The obvious step is to pass a store opened with OpenToQuery to ExpectSameHits as it stands, but that weakens the check without anyone noticing. The helper scans the store it is given, and the engine's contract says that anything else that reads the KeyIndex loads it whole. The first FindMatches would still go through the disk, but the scan would probably pull the index into memory, and the FindBestMatches calls that come after it, along with every later query on that store, would then test the path that is covered already.

So I give the helper two stores: `store`, which answers, and `whole`, which is scanned. Both have the same saved TM open, so entry offsets can be compared directly. The form with one store stays as an overload that passes the same store twice, and the present calls keep their meaning. A separate comparison function for readers would repeat the loop over score, entryOffset and keyWordCount, and the two copies could drift apart.

In the random test, the block for every fiftieth TM already saves and reopens, so the file on the disk matches what store_ holds at that point. Today, with tm at 50, that block asks store_ one query at threshold 50 with concordance off. With the change it also opens a reader and asks it ten queries at thresholds from 1 to 100 in either mode, each compared with a scan of store_. A writer does not turn readers away, so both stores can have the file open together. The reader goes out of scope with the block, before the next TM is made.

Those ten queries come from a generator of their own, seeded with tm. Drawing them from `random` would shift everything drawn after them, and the later TMs would no longer be the ones that are tested today. With tm at 51 the block is not entered, and that TM sees exactly the queries it sees now.

The large test matters more for the disk path, because a TM of that size is where a stored word index is likely to be used. I leave the present loop before the save, so that it still queries a store with unsaved entries. Then the TM is saved, a reader is opened, and twelve queries run at thresholds 40, 75 and 100, which makes 36 comparisons. The value of q modulo 3 picks the shape of the query: q = 0 gives a new sentence, q = 1 a stored source behind the last word of the vocabulary, and q = 2 a stored source as it is. Concordance follows q modulo 2, so each shape is asked in both modes.

I considered asserting through the test peer that no key bytes are in memory after the queries. That would pin how the engine works rather than what it finds, and it may be free to load a small index whole, so I leave it out. What has to be pinned is the hits, and a mismatch stops the test at the first query that shows it, with the query text in the message. The comment at the top of the tests gains a sentence on the second way of opening, since it states what they guarantee.

@@ -2,7 +2,8 @@
 // must be exactly those of scoring every record in turn: same records, same
 // float scores, same key word counts, same order. FindBestMatches narrows
 // them further, to what can be among the best few, and must still give the
-// same best hits.
+// same best hits. A TM opened to query (OpenToQuery) leaves its KeyIndex on
+// the disk and reads it as queries need it; its hits must be the same again.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,14 @@
   }
 }
 
-void ExpectSameHits(TmStore& store, const std::string& query, int32_t threshold,
-                    bool concordance) {
+// What `store` finds must be what scoring every record of `whole` finds, the
+// same TM opened with its KeyIndex in memory. A store opened to query is not
+// scanned itself: that would load the KeyIndex it leaves on the disk.
+void ExpectSameHits(TmStore& store, TmStore& whole, const std::string& query,
+                    int32_t threshold, bool concordance) {
   TmMatchList indexed, scanned;
   const int32_t n = store.FindMatches(query.c_str(), threshold, concordance, indexed);
-  const int32_t m = TmEngineTestPeer::FindMatchesByScan(store, query.c_str(), threshold,
+  const int32_t m = TmEngineTestPeer::FindMatchesByScan(whole, query.c_str(), threshold,
                                                       concordance, scanned);
   ASSERT_EQ(n, m) << "'" << query << "' at " << threshold << (concordance ? " conc" : "");
   auto a = indexed.begin();
@@ -57,6 +61,11 @@
     ASSERT_EQ(a->keyWordCount, b->keyWordCount) << query;
   }
   ExpectSameBestHits(store, query, threshold, concordance, scanned);
+}
+
+void ExpectSameHits(TmStore& store, const std::string& query, int32_t threshold,
+                    bool concordance) {
+  ExpectSameHits(store, store, query, threshold, concordance);
 }
 
 TEST_F(TmFixture, IndexedMatchingAgreesWithScanningOnRandomTms) {
@@ -82,6 +91,16 @@
       ASSERT_TRUE(store_.SaveIndex());
       Reopen();
       ExpectSameHits(store_, RandomQueryText(random, 4), 50, false);
+      TmStore reader;
+      ASSERT_EQ(reader.OpenToQuery(path_.c_str()), OpenResult::kOpened);
+      // A generator of their own, so that the TMs after this one stay the same.
+      std::mt19937 queries(static_cast<unsigned>(tm));
+      for (int q = 0; q < 10; ++q) {
+        const std::string query = RandomQueryText(queries, 8);
+        const int32_t threshold = 1 + static_cast<int32_t>(queries() % 100);
+        ExpectSameHits(reader, store_, query, threshold, queries() % 2 == 0);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -123,6 +142,19 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The TM as saved, its KeyIndex left on the disk: new sentences, and stored
+  // sources with a rare word before them and as they are.
+  ASSERT_TRUE(store_.SaveIndex());
+  TmStore reader;
+  ASSERT_EQ(reader.OpenToQuery(path_.c_str()), OpenResult::kOpened);
+  for (int q = 0; q < 12; ++q) {
+    std::string query = q % 3 == 0 ? sentence(20) : sources[random() % sources.size()];
+    if (q % 3 == 1) query = vocabulary.back() + " " + query;
+    for (int32_t threshold : {40, 75, 100}) {
+      ExpectSameHits(reader, store_, query, threshold, q % 2 == 0);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(TmFixture, ThresholdsAtOrBelowZeroStillListEveryRecord) {
